The frame and shadow controls of a new poster follow almost the same rules, but those rules are written out twice. The same lists of label, size list, colour button and swatch also recur wherever a design or photo style locks them. The few real differences between frame and shadow are easy to miss, and a new control or record word has to be added in several places by hand. Please state the shared rules once, so that the differences stand out. Control states, forced values and their order must stay exactly as they are today.

The finishing stage has two blocks of settings with the same four parts: a label, a size list, a colour button and a swatch. For the frame these are lblFrame, cmbFrame, cmdFrameColor and picFrameColor, and the shadow has its own four. The present code never says that they correspond. It spells the members out in each disable call, in one order in one place and in another order in the next.

The clearest duplication is between apply_frame_size_of_design and apply_shadow_size_of_design. Both treat "No" as taking all four controls away and hiding the swatch. Both treat "Color" as locking only the label and the list, and "Yes" or empty as no limit. Both treat other text as a fixed size, apart from two words that only the frame step knows. The shadow comment even says that "No" and "Color" work as they do for frames, which is a rule kept in prose instead of in code.

The differences are few, and they are buried in those lists. A frames value of "No" sets the swatch's tag to "False", and the shadow has no such tag. "Adjust" and "None" have a meaning of their own for frames only. A fixed shadow size hides its swatch, while a fixed frame size only disables it. Someone comparing the two functions has to work through every pointer to find this out.

I want one description of the four controls, a few small operations on it, and one reading of the common words. A struct of references, ornament_controls, is enough for the first part. frame_controls and shadow_controls build it from the window, so each set is named in one place and the operations take whichever set they are given.

The operations are the ones that the code already performs by hand. lock_size disables the label and the list, and lock_color disables the button and the swatch. take_away does both and hides the swatch, while force_color sets the swatch through collage.forced and then locks the colour. The frame_color branch disables first and sets the colour afterwards, whereas the shadow_color branch does it the other way round. Since enabling a control and setting its colour don't depend on each other, one order serves both and the end state is the same.

For the words I prefer an enumeration over passing strings around. rule_of turns a value into open, color_only, denied or fixed_size, and apply_rule acts on that. Both callers then compare against a named rule for their own extras, instead of testing the same text a second time. A single function with an is_shadow flag would also remove the duplication, but it would hide the differences again, this time behind a flag.

"Adjust" and "None" must not go into rule_of. Today a shadows value of "None" matches none of the shadow branches and lands in the fixed-size one. That may look odd, but changing it would change results for designs that carry the value. So the frame step checks its two words first and calls rule_of only for the rest, while the shadow step calls rule_of directly. "None" in shadows therefore remains a fixed size.

One detail needs care. For a fixed shadow size, the text forced into cmbShadow is the record's frames value, not the shadows value, and the present comment says that this is intended. This makes sharing easier, because the frame step forces the same field. apply_rule can always force design_record.frames, whichever set of controls it was given. I keep the explanation beside that line, since it otherwise looks like a slip.

Take a record with frames "20" and shadows "5". The present lines force "20" into cmbFrame and disable lblFrame, cmbFrame, the three photo styles and picFrameColor. They then force "20" into cmbShadow, disable the corresponding shadow controls and hide picShadowColor. Under the new lines both values become fixed_size, and apply_rule does the same work for each set. The shadow step then hides its swatch, and cmdFrameColor and cmdShadowColor are left alone in this branch, as now.

Take frames "No" and shadows "Color" as a second example. Today the four frame controls are disabled, the tag becomes "False" and picFrameColor is hidden, while only lblShadow and cmbShadow are disabled on the shadow side. With the new lines, frames gives denied, so the tag is set and take_away does the rest. Shadows gives color_only, which reaches lock_size alone.

The two forced photo styles benefit from the same operations. force_soft_edges disables chkCaption and takes both sets away, which is what its nine-entry list and two show calls amount to. force_cards takes only the shadow away and locks only the frame's size, because the card uses the frame's colour. The loop that enables and shows picFrameColor and cmdFrameColor stays where it is, after the locking, so it can still undo an earlier lock on the colour.

The three photo styles are another recurring list, and here order matters. Forced settings are put back last first, so the order in which they are noted is part of the behaviour. apply_kind goes through chkCaption, chkSoftEdge and chkRounded, and photo_styles returns them in that order. force_alone notes them as chkSoftEdge, chkRounded, chkCaption. I leave its list alone and add a comment, because switching it to the shared helper would quietly change the order in which settings are released.

Callers pass only the window to new_poster when they start a quick or designed collage, and that doesn't change. All the new helpers sit in the anonymous namespace. photo_styles returns a std::array by value and not an initializer_list, whose backing storage would be gone once the function returned. That is why <array> is included directly.

A test should pin down the places where frame and shadow part ways, since a later clean-up could flatten them. Frames "20" should leave the visible flag of picFrameColor as it was, while shadows "5" should hide picShadowColor and show "20" in cmbShadow. Frames "No" should set the tag to "False", and shadows "None" should still count as a fixed size. It is also worth comparing collage.forced.all() after a forced style, because the order of the noted entries is the part that control states alone don't reveal.

@@ -4,13 +4,16 @@
  * step reads one or two record fields and enables, disables, shows or sets controls from them.
  * Values the design imposes go through collage.forced, while plain disables don't. Order matters:
  * later steps can undo earlier ones. For example, force_cards enables and shows the frame colour
- * controls that apply_frames may have disabled.
+ * controls that apply_frames may have disabled. Frame and shadow have the same four controls and
+ * share the steps that lock them; what differs stands in the apply step of each.
  */
 #include "session/new_poster.h"
 
 #include "frames/sets/frame_field.h"
 #include "session/window_state.h"
 #include "support/files/paths.h"
+
+#include <array>
 
 namespace {
 
@@ -31,6 +34,54 @@
         if (text == word)
             return true;
     return false;
+}
+
+// The controls of the photos' frame, or those of their shadow.
+struct ornament_controls {
+    label & title;
+    combo_box & size;
+    button & chooser;
+    picture & swatch;
+};
+
+ornament_controls frame_controls(frmMain & main)
+{
+    return {main.lblFrame, main.cmbFrame, main.cmdFrameColor, main.picFrameColor};
+}
+
+ornament_controls shadow_controls(frmMain & main)
+{
+    return {main.lblShadow, main.cmbShadow, main.cmdShadowColor, main.picShadowColor};
+}
+
+void lock_size(const ornament_controls & ornament)
+{
+    disable({&ornament.title, &ornament.size});
+}
+
+void lock_color(const ornament_controls & ornament)
+{
+    disable({&ornament.chooser, &ornament.swatch});
+}
+
+// Leaves neither size nor colour to the user, and hides the swatch.
+void take_away(const ornament_controls & ornament)
+{
+    lock_size(ornament);
+    lock_color(ornament);
+    ornament.swatch.show(false);
+}
+
+void force_color(frmMain & main, const ornament_controls & ornament, std::uint32_t color)
+{
+    main.collage.forced.set_back_color(ornament.swatch, color);
+    lock_color(ornament);
+}
+
+// The three styles of a photo, in the order in which apply_kind forces them off.
+std::array<check_box *, 3> photo_styles(frmMain & main)
+{
+    return {&main.chkCaption, &main.chkSoftEdge, &main.chkRounded};
 }
 
 void begin_poster(frmMain & main)
@@ -89,7 +140,7 @@
     // Frame designs take no photo styles: all three are forced off and the ornaments group is
     // hidden.
     if (main.design_record.file == "__frames" || main.collage.frames_design) {
-        for (check_box * each : {&main.chkCaption, &main.chkSoftEdge, &main.chkRounded})
+        for (check_box * each : photo_styles(main))
             main.collage.forced.tick(*each, false);
         main.frmOrnaments.show(false);
     }
@@ -204,27 +255,54 @@
         main.collage.forced.set_text(main.txtCaption, caption);
 }
 
+// What the record's frames or shadows value leaves to the user.
+enum class ornament_rule { open, color_only, denied, fixed_size };
+
+// Reads the words that frames and shadows have in common. Any other text is a fixed size.
+ornament_rule rule_of(std::string_view value)
+{
+    if (is_one_of(value, {"Yes", ""}))
+        return ornament_rule::open;
+    if (value == "No")
+        return ornament_rule::denied;
+    if (value == "Color")
+        return ornament_rule::color_only;
+    return ornament_rule::fixed_size;
+}
+
+// An open rule changes nothing. A fixed size locks the size, the swatch and the photo styles, but
+// not the colour button.
+void apply_rule(frmMain & main, ornament_rule rule, const ornament_controls & ornament)
+{
+    if (rule == ornament_rule::color_only) {
+        lock_size(ornament);
+    } else if (rule == ornament_rule::denied) {
+        take_away(ornament);
+    } else if (rule == ornament_rule::fixed_size) {
+        // A shadow gets the frame's number too, not its own: the supplied designs are made for it.
+        main.collage.forced.set_text(ornament.size, main.design_record.frames);
+        lock_size(ornament);
+        ornament.swatch.enable(false);
+        for (check_box * each : photo_styles(main))
+            each->enable(false);
+    }
+}
+
 void apply_frame_size_of_design(frmMain & main)
 {
-    // "No" removes the frame controls and marks the swatch's tag "False". "Color" leaves only the
-    // colour choosable. "Adjust" sets frames_inside, and "None" hides the ornaments. Any other
-    // value apart from "Yes" or empty is a fixed size: for example, "20" forces "20" into the
-    // frame list and locks the size and the photo styles.
+    // Two words are for frames alone: "Adjust" sets frames_inside, and "None" hides the ornaments.
+    // The common rule decides on the rest: for example, "20" forces "20" into the frame list. "No"
+    // also marks the swatch's tag "False".
     const std::string & frames = main.design_record.frames;
-    if (frames == "No") {
-        disable({&main.lblFrame, &main.cmbFrame, &main.cmdFrameColor, &main.picFrameColor});
-        main.picFrameColor.tag = "False";
-        main.picFrameColor.show(false);
-    } else if (frames == "Color") {
-        disable({&main.lblFrame, &main.cmbFrame});
-    } else if (frames == "Adjust") {
+    if (frames == "Adjust") {
         main.collage.frames_inside = true;
     } else if (frames == "None") {
         main.frmOrnaments.show(false);
-    } else if (!is_one_of(frames, {"Yes", ""})) {
-        main.collage.forced.set_text(main.cmbFrame, frames);
-        disable({&main.lblFrame, &main.cmbFrame, &main.chkCaption, &main.chkSoftEdge, &main.chkRounded,
-                 &main.picFrameColor});
+    } else {
+        const ornament_rule rule = rule_of(frames);
+        if (rule == ornament_rule::denied)
+            main.picFrameColor.tag = "False";
+        apply_rule(main, rule, frame_controls(main));
     }
 }
 
@@ -236,30 +314,19 @@
     // group.
     main.frmOrnaments.show(!is_one_of(main.lblDesign.caption(), {"Puzzle", "Lettering"}));
     apply_frame_size_of_design(main);
-    if (!main.design_record.frame_color.empty()) {
-        disable({&main.cmdFrameColor, &main.picFrameColor});
-        main.collage.forced.set_back_color(main.picFrameColor,
-                                           color_from_name(main.design_record.frame_color));
-    }
+    if (!main.design_record.frame_color.empty())
+        force_color(main, frame_controls(main), color_from_name(main.design_record.frame_color));
 }
 
 void apply_shadow_size_of_design(frmMain & main)
 {
-    // "No" and "Color" work as they do for frames. A fixed value locks the shadow size and the
-    // photo styles, and hides the swatch.
-    const std::string & shadows = main.design_record.shadows;
-    if (shadows == "No") {
-        disable({&main.lblShadow, &main.cmbShadow, &main.cmdShadowColor, &main.picShadowColor});
-        main.picShadowColor.show(false);
-    } else if (shadows == "Color") {
-        disable({&main.lblShadow, &main.cmbShadow});
-    } else if (!is_one_of(shadows, {"Yes", ""})) {
-        // The frame's number, not the shadow's own: the supplied designs are made for it.
-        main.collage.forced.set_text(main.cmbShadow, main.design_record.frames);
-        disable({&main.lblShadow, &main.cmbShadow, &main.chkCaption, &main.chkSoftEdge, &main.chkRounded,
-                 &main.picShadowColor});
-        main.picShadowColor.show(false);
-    }
+    // Shadows have no words of their own. Unlike a fixed frame size, a fixed shadow size hides the
+    // swatch.
+    const ornament_rule rule = rule_of(main.design_record.shadows);
+    const ornament_controls shadow = shadow_controls(main);
+    apply_rule(main, rule, shadow);
+    if (rule == ornament_rule::fixed_size)
+        shadow.swatch.show(false);
 }
 
 void apply_shadows(frmMain & main)
@@ -273,8 +340,7 @@
     if (!main.design_record.shadow_color.empty()) {
         // Any non-empty shadow_color gives black shadows, and the shadow colour can no longer be
         // chosen.
-        main.collage.forced.set_back_color(main.picShadowColor, black);
-        disable({&main.cmdShadowColor, &main.picShadowColor});
+        force_color(main, shadow_controls(main), black);
     }
 }
 
@@ -283,6 +349,7 @@
 {
     // After the notes and the handlers' unticking, the second loop leaves only the chosen style
     // ticked.
+    // The order differs from that of photo_styles and counts: what is noted last goes back first.
     const auto styles = {&main.chkSoftEdge, &main.chkRounded, &main.chkCaption};
     for (check_box * each : styles)
         main.collage.forced.note(*each, each == &style);
@@ -294,10 +361,9 @@
 void force_soft_edges(frmMain & main)
 {
     force_alone(main, main.chkSoftEdge);
-    disable({&main.chkCaption, &main.lblFrame, &main.lblShadow, &main.cmbShadow, &main.cmbFrame,
-             &main.cmdShadowColor, &main.cmdFrameColor, &main.picShadowColor, &main.picFrameColor});
-    main.picShadowColor.show(false);
-    main.picFrameColor.show(false);
+    main.chkCaption.enable(false);
+    take_away(shadow_controls(main));
+    take_away(frame_controls(main));
 }
 
 void force_cards(frmMain & main)
@@ -305,9 +371,9 @@
     // The card style keeps the frame colour: both colour controls are enabled and shown, even if
     // apply_frames disabled them.
     force_alone(main, main.chkCaption);
-    disable({&main.chkSoftEdge, &main.chkRounded, &main.lblFrame, &main.lblShadow, &main.cmbShadow,
-             &main.cmbFrame, &main.cmdShadowColor, &main.picShadowColor});
-    main.picShadowColor.show(false);
+    disable({&main.chkSoftEdge, &main.chkRounded});
+    take_away(shadow_controls(main));
+    lock_size(frame_controls(main));
     // The card has the frame's colour.
     for (control * each : controls{&main.picFrameColor, &main.cmdFrameColor}) {
         each->enable(true);
